The route tests read marks once, from a freshly filled mission. Nothing checks that marks taken after a row is placed, moved, removed or undone match the edited race, or that a race fitted to the view with a margin shows its marks where a click finds them. The object's mark is checked for its part alone, and a lone mark's bounds are not checked. Clicks are not tested where the start is nearer than a car, at a second zoom, or without marks. Please cover these cases, keeping today's checks, so mistakes in editing or clicking on the map show up.

The test that checks a mission's marks fills a `Mission` inline with a start, three checkpoints, two cars and one object, then calls `routeMarks` once. That proves the conversion for a race that has just been built. A race in use does not stay that way, because `Mission` offers `placeRow`, `moveRow`, `removeRow` and `undo`, and the marks have to be right after each of them.

`routeMarks` returns a vector by value, so marks already taken do not follow the mission. A test that edits the race must therefore call `routeMarks` again before it checks anything. I put this in the comment at the top of the file, because someone who adds a case there could easily check stale marks by mistake.

The new cases need the same race as the existing one. I could copy the filling lines into each test, but then the expected coordinates would depend on several copies that could drift apart. I move them into a helper, `fillRace`, which takes a `Mission&`. It cannot build a local mission and return it, because `Mission` deletes its copy constructor. The values and the order of the calls stay as they are, so the existing expectations still rest on the same data.

The edit test starts with the second checkpoint, whose x is "1,5" and which therefore has no mark. After `placeRow` gives it "15" and "25", it should appear as row 2 at (15, 25). The filled race yields 6 marks, and the edited one yields 7. The same step appends a car whose y is "north". That car must add no mark, so the total of 7 covers an unreadable y as well as an x that has become readable.

Moving a car is the edit most likely to go wrong, since the mark's `playerCar` depends on a number that has to follow the car. The race makes the second car, the BANSHEE, the player's. After `moveRow` from 2 to 1, the mark at index 4 must have model "BANSHEE", row 1 and `playerCar` true, while the mark after it must not be the player's. If the number stayed at 2, the INFERNUS would be marked instead, and both checks would fail.

An `undo` right after the move must put both the order and the player's car back. I check that the mark at index 4 is the INFERNUS again and that the mark at index 5 is the player's. One `undo` is enough, because the mission treats each user action as one step of its history.

Removing the first checkpoint covers renumbering. The checkpoint placed at x 15 was row 2 and must then be row 1, directly after the start, with 6 marks in total. This differs from the existing case of a skipped checkpoint, where the row numbers deliberately keep a gap. Together the two cases separate a row that has no mark from a row that no longer exists.

The fitting case joins `raceBounds`, `fit`, `toScreen` and `markAt` on one race. The box runs from 1 to 100 across and from -40 to 200.5 upwards, so it is 99 units wide and 240.5 high. I choose a view of 400 by 561 pixels with a margin of 40, which leaves 320 by 481 pixels. The width would allow a scale of about 3.23 and the height allows exactly 2, so the expected scale is a round number with no approximation in it.

At that scale each mark must lie between 40 and 360 across and between 40 and 521 down. The start is the northernmost mark and the third checkpoint is the southernmost, so those two land on the vertical limits. A small tolerance of 1e-9 allows for rounding there. Inside the same loop, a click at the mark's own screen position must return that very mark. The closest pair are neighbours 3 units apart on both axes, which is about 8.5 pixels, so a radius of 3 leaves no doubt about the answer.

The object's mark is checked only for its part today. `RouteMark` documents `heading` and `model` for objects as well as cars, so I also expect row 1, model "1225" and heading 45, and that an object is not the player's car. A conversion that filled those two fields for cars alone would pass the present check on the object and fail the new ones.

For the bounds, the existing race hides one kind of mistake. If the box began as a rectangle at the origin and only grew, the south edge of -40, the east edge of 100 and the north edge of 200.5 would still come out right. Only the west edge of 1 would give it away. A single mark at (-7, 9) makes the east and south edges sensitive too: a box grown from the origin would give an east of 0 and a south of 0, where -7 and 9 are expected. I do not fit a view to that box, because it has no size, and what scale that should give is a separate question.

For clicks, the last present check finds the start only when no other mark is within reach. The declared rule is stronger: the start is found only where nothing else is. At one pixel a unit, a click at x 52.25 is 2.25 pixels from the start and 2.75 from the car at 5, both within the radius of 3. The car must win although it is farther away. An implementation that merely preferred another mark on equal distance would return the start here.

The radius is given in pixels, and a second scale is needed to prove that. At one pixel a unit, a click at the middle finds the start, because the car is 5 pixels away. After a zoom by 0.25 around the middle, the same car is 1.25 pixels away and must be found by the same click. If the distance were measured in world units, it would still be 5 and the start would be returned. An empty list of marks must give a null pointer, which is the natural result for a map with nothing on it.

I keep every present expectation and take the new ones from the declared behaviour of `Mission`, `MapView` and the mark functions, without relying on how they are implemented. I use `ASSERT_EQ` on the size before each group of indexed checks, as the existing test does, so that a missing mark stops the test and does not lead to a read past the end of the vector. No production code has to change for this.

@@ -3,7 +3,8 @@
  * marks a Mission yields, their bounds and click hit testing. A MapView holds a size, a scale and
  * a centre; resize must come first (viewOf does this), since fit and zoomAround depend on the
  * size. World y grows north while screen y grows down, so converting flips y. routeMarks turns
- * mission rows into RouteMark values that raceBounds and markAt then use.
+ * mission rows into RouteMark values that raceBounds and markAt then use; they do not follow later
+ * edits, so a test takes them again after it changes the mission.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
     mark.row = row;
     mark.at = at;
     return mark;
+}
+
+// A start, three checkpoints, two cars and an object; the second car is the player's.
+void fillRace(Mission& mission) {
+    MissionParameters parameters = mission.parameters();
+    parameters.AStartX = "100";
+    parameters.AStartY = " 200.5 ";
+    parameters.PlayerCarNumber = 2;
+    mission.setParameters(parameters);
+    mission.appendCheckpoint({"10", "20", "0", 1, "3"}, "");
+    mission.appendCheckpoint({"1,5", "20", "0", 1, "3"}, "");  // no number: no mark
+    mission.appendCheckpoint({"30", "-40", "0", 1, "3"}, "");
+    mission.appendCar({"INFERNUS", "1", "2", "3", "90", {}});
+    mission.appendCar({"BANSHEE", "4", "5", "6", "oops", {}});
+    mission.appendObject({"1225", "7", "8", "9", "45"});
 }
 
 MapView viewOf(double width, double height) {
@@ -95,17 +111,7 @@
 // becomes 0.
 TEST(RouteMarks, AMissionGivesItsStartCheckpointsCarsAndObjects) {
     Mission mission;
-    MissionParameters parameters = mission.parameters();
-    parameters.AStartX = "100";
-    parameters.AStartY = " 200.5 ";
-    parameters.PlayerCarNumber = 2;
-    mission.setParameters(parameters);
-    mission.appendCheckpoint({"10", "20", "0", 1, "3"}, "");
-    mission.appendCheckpoint({"1,5", "20", "0", 1, "3"}, "");  // no number: no mark
-    mission.appendCheckpoint({"30", "-40", "0", 1, "3"}, "");
-    mission.appendCar({"INFERNUS", "1", "2", "3", "90", {}});
-    mission.appendCar({"BANSHEE", "4", "5", "6", "oops", {}});
-    mission.appendObject({"1225", "7", "8", "9", "45"});
+    fillRace(mission);
 
     const std::vector<RouteMark> marks = routeMarks(mission);
     ASSERT_EQ(marks.size(), 6u);
@@ -123,6 +129,10 @@
     EXPECT_EQ(marks[4].model, "BANSHEE");
     EXPECT_DOUBLE_EQ(marks[4].heading, 0);
     EXPECT_EQ(marks[5].part, MissionPart::Objects);
+    EXPECT_EQ(marks[5].row, 1);
+    EXPECT_EQ(marks[5].model, "1225");
+    EXPECT_DOUBLE_EQ(marks[5].heading, 45);
+    EXPECT_FALSE(marks[5].playerCar);
 
     // The box covers every mark, cars and object included: west 1 comes from the first car, east
     // 100 and north 200.5 from the start.
@@ -132,8 +142,71 @@
     EXPECT_DOUBLE_EQ(box->east, 100);
     EXPECT_DOUBLE_EQ(box->south, -40);
     EXPECT_DOUBLE_EQ(box->north, 200.5);
+    // The box of a single mark is that point alone and does not reach to the origin.
+    const std::optional<WorldRect> single =
+        raceBounds({markAtPoint(MissionPart::Cars, 1, {-7, 9})});
+    ASSERT_TRUE(single);
+    EXPECT_DOUBLE_EQ(single->west, -7);
+    EXPECT_DOUBLE_EQ(single->east, -7);
+    EXPECT_DOUBLE_EQ(single->south, 9);
+    EXPECT_DOUBLE_EQ(single->north, 9);
     // With no marks there is no box.
     EXPECT_FALSE(raceBounds({}));
+}
+
+TEST(RouteMarks, MarksTakenAfterAnEditShowTheEditedMission) {
+    Mission mission;
+    fillRace(mission);
+    // The second checkpoint gets an x that is a number and so a mark; a new car whose y is no
+    // number gets none.
+    mission.placeRow(MissionPart::Checkpoints, 2, {"15", "25", "0", ""});
+    mission.appendCar({"INFERNUS", "1", "north", "3", "0", {}});
+    std::vector<RouteMark> marks = routeMarks(mission);
+    ASSERT_EQ(marks.size(), 7u);
+    EXPECT_EQ(marks[2].row, 2);
+    EXPECT_DOUBLE_EQ(marks[2].at.x, 15);
+    EXPECT_DOUBLE_EQ(marks[2].at.y, 25);
+
+    // The player's car moves up to row 1 and is still the player's, until the move is undone.
+    mission.moveRow(MissionPart::Cars, 2, 1);
+    marks = routeMarks(mission);
+    ASSERT_EQ(marks.size(), 7u);
+    EXPECT_EQ(marks[4].model, "BANSHEE");
+    EXPECT_EQ(marks[4].row, 1);
+    EXPECT_TRUE(marks[4].playerCar);
+    EXPECT_FALSE(marks[5].playerCar);
+    mission.undo();
+    marks = routeMarks(mission);
+    ASSERT_EQ(marks.size(), 7u);
+    EXPECT_EQ(marks[4].model, "INFERNUS");
+    EXPECT_TRUE(marks[5].playerCar);
+
+    // Without the first checkpoint the second one becomes row 1.
+    mission.removeRow(MissionPart::Checkpoints, 1);
+    marks = routeMarks(mission);
+    ASSERT_EQ(marks.size(), 6u);
+    EXPECT_EQ(marks[1].row, 1);
+    EXPECT_DOUBLE_EQ(marks[1].at.x, 15);
+}
+
+TEST(RouteMarks, AFittedRaceShowsEveryMarkWhereAClickFindsIt) {
+    Mission mission;
+    fillRace(mission);
+    const std::vector<RouteMark> marks = routeMarks(mission);
+    const std::optional<WorldRect> box = raceBounds(marks);
+    ASSERT_TRUE(box);
+    MapView view = viewOf(400, 561);
+    view.fit(*box, 40);
+    // The race is 99 units wide and 240.5 high; the height decides: 481 pixels for 240.5 units.
+    EXPECT_DOUBLE_EQ(view.scale(), 2);
+    for (const RouteMark& mark : marks) {
+        const ScreenPoint shown = view.toScreen(mark.at);
+        EXPECT_GE(shown.x, 40 - 1e-9);
+        EXPECT_LE(shown.x, 360 + 1e-9);
+        EXPECT_GE(shown.y, 40 - 1e-9);
+        EXPECT_LE(shown.y, 521 + 1e-9);
+        EXPECT_EQ(markAt(marks, view, shown, 3), &mark);
+    }
 }
 
 TEST(RouteMarks, AClickFindsTheNearestMarkAndTheStartOnlyWhereNothingElseIs) {
@@ -155,6 +228,14 @@
     marks.erase(marks.begin() + 1);
     // With the checkpoint gone, the start is the only mark within reach and is found.
     EXPECT_EQ(markAt(marks, view, {51, 50}, 3), &marks[0]);
+    // At x 52.25 the start is 2.25 pixels away and the car at 5 is 2.75, yet the car is taken.
+    EXPECT_EQ(markAt(marks, view, {52.25, 50}, 3), &marks[1]);
+    // The radius is in pixels: at one pixel a unit that car is 5 pixels from the middle, out of
+    // reach; at a quarter pixel a unit it is 1.25 pixels away and is found.
+    EXPECT_EQ(markAt(marks, view, {50, 50}, 3), &marks[0]);
+    view.zoomAround({50, 50}, 0.25);
+    EXPECT_EQ(markAt(marks, view, {50, 50}, 3), &marks[1]);
+    EXPECT_EQ(markAt({}, view, {50, 50}, 3), nullptr);
 }
 
 }  // namespace
